Attribute names in HTML do not depend on case, but the element handle treats them as if they did. Asking a link for "HREF" gives an empty string when the markup says href, and the caller cannot tell that from a missing attribute. The inline style has the same weakness: a style attribute held as STYLE reads as empty, and setting a property adds a second attribute beside it. Attribute reads and inline style reads and writes should find the attribute whatever its case. An exact match should still win, and an existing attribute should keep its spelling.

HtmlElement::attribute passes the caller's name straight to xmlGetProp, and xmlGetProp compares names byte for byte. HTML attribute names are case-insensitive, so the lookup is stricter than the language it serves. The failure is also silent, because fromXml turns the null result into an empty QString, which is what a missing attribute gives too. tagName already lowers the name it reads, so the handle allows for case in element names but not in attribute names.

The inline style rests on the same exact lookup. inlineStyleOf asks for "style", and HtmlStyle::set writes or removes "style". If the tree holds the attribute as STYLE, reading finds nothing and writing creates a second attribute next to the first. Whether the parser ever leaves such a name in the tree probably depends on the libxml2 version. The lowering in tagName suggests that the case of the source cannot be relied on, so I want reads and writes to agree either way.

The simplest idea is to lower the requested name before calling xmlGetProp. That handles a caller who asks for "HREF" when the tree has href, but it does nothing for a name that the tree itself holds in upper case. It would even lose a lookup that works today, namely asking for "STYLE" when the tree holds STYLE. So I compare against the names the element really has. A helper, storedName, walks the element's properties and returns the name under which the attribute is held. The libxml2 calls then stay as they are and only receive a better name.

storedName prefers an exact match over one that differs in case. If an element somehow holds both STYLE and style, a request for "style" still gets the lower-case one, as it does now, wherever it stands in the list. Without an exact match, the first name that differs only in case is taken. When nothing matches, the requested name comes back unchanged, so xmlGetProp returns null as before, and xmlSetProp creates a plain style attribute on an element that had none.

Take a link written as <a href="#top">. Today attribute("HREF") returns an empty string, because xmlGetProp finds no property spelled that way. With the helper, storedName returns "href" and the result is "#top". A call to attribute("href") takes the exact match and returns "#top" both before and after. An attribute the link lacks, such as title, is still empty.

Now take a paragraph whose tree node holds STYLE with the text "color: red", and a call that sets fontSize to 22. Today inlineStyleOf parses an empty string, so the new style holds only the font size, and xmlSetProp puts it in a new style attribute while STYLE stays behind with the colour. Afterwards storedName gives "STYLE" for both the read and the write, so the colour and the font size end up together in that one attribute. If the last property is removed, xmlUnsetProp removes STYLE itself instead of looking for a style that is not there.

One lifetime detail matters in set. xmlUnsetProp frees the attribute, so its own name pointer should not be what I pass around. storedName returns a QByteArray that owns its copy, and set keeps it in a local variable across the call. In attributeOf the temporary lives until the whole expression has finished, which covers xmlGetProp. The handle check is unaffected, because attribute still calls node() first and a stale or empty handle throws there.

The existing callers ask for "style" and "href" in lower case, so they take the exact match when the tree is lower case. A test should read one href as "href", "HREF" and "Href" and expect the same value, and should check that a missing attribute is still empty. For styles, a paragraph written with STYLE should keep its other properties after a set, and reading attribute "style" should return the combined text. That last test passes whether or not the parser lowers the name.

@@ -20,6 +20,22 @@
     return reinterpret_cast<const xmlChar*>(text.constData());
 }
 
+// The name under which an element holds an attribute, found without regard to case, as HTML names
+// are. An exact match wins over one that differs in case; a name the element does not hold comes
+// back unchanged. The result is a copy, so it outlives the attribute.
+QByteArray storedName(xmlNode* node, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    QByteArray similar;
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        const QByteArray held(reinterpret_cast<const char*>(attr->name));
+        if (held == wanted)
+            return wanted;
+        if (similar.isEmpty() && QString::fromUtf8(held).compare(name, Qt::CaseInsensitive) == 0)
+            similar = held;
+    }
+    return similar.isEmpty() ? wanted : similar;
+}
+
 // Frees a string that libxml2 allocated, after copying it; a null string gives an empty QString.
 QString fromXml(xmlChar* text) {
     if (text == nullptr)
@@ -29,9 +45,14 @@
     return result;
 }
 
+// The value of an attribute, whatever the case of its name; empty when the element has none.
+QString attributeOf(xmlNode* node, const QString& name) {
+    return fromXml(xmlGetProp(node, xml(storedName(node, name))));
+}
+
 // An element with no style attribute parses an empty string.
 InlineStyle inlineStyleOf(xmlNode* node) {
-    return InlineStyle::parse(fromXml(xmlGetProp(node, xml("style"))));
+    return InlineStyle::parse(attributeOf(node, QStringLiteral("style")));
 }
 
 } // namespace
@@ -68,8 +89,9 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(node()->name)).toLower();
 }
 
+// The name is matched without regard to case: "HREF" finds an href attribute.
 QString HtmlElement::attribute(const QString& name) const {
-    return fromXml(xmlGetProp(node(), xml(name.toUtf8())));
+    return attributeOf(node(), name);
 }
 
 QString HtmlElement::innerText() const {
@@ -125,10 +147,13 @@
     xmlNode* node = m_element.node();
     InlineStyle style = inlineStyleOf(node);
     style.set(cssPropertyName(name), value.trimmed());
+    // Written back under the name the element already uses, so that a STYLE attribute is changed
+    // and not joined by a second one.
+    const QByteArray held = storedName(node, QStringLiteral("style"));
     if (style.isEmpty())
-        xmlUnsetProp(node, xml("style"));
+        xmlUnsetProp(node, xml(held));
     else
-        xmlSetProp(node, xml("style"), xml(style.toString().toUtf8()));
+        xmlSetProp(node, xml(held), xml(style.toString().toUtf8()));
     m_element.m_data->changed(false);
 }
 
